The clip rectangle tests leave several boundary and invalid inputs of SetClip unchecked. None of them covers a rectangle that ends exactly on the far screen edges or one pixel past them, an origin on just one far edge, or several faults in one call. With clipping off, only an x past the screen is shown to be ignored, and the ResetClip check uses a clip that already sits at 0, 0. Cover these cases, and show that an empty clip still turns clipping on, so that an off-by-one error or a half-applied call cannot go unnoticed.

The SetClip table already covers the broad behaviour: parts over the left or top edge are taken off the size, parts over the far side are cut, and an origin past the screen or a negative size makes the call a no-op. Its far-side overhangs are large, though. The row 390, 300, 50, 50 runs 40 pixels past the right edge and 30 past the bottom, so it says little about a comparison that is wrong by one.

For that I want pairs that differ by one pixel. The rectangle 370, 280, 30, 40 ends exactly at 400 and 320, so it has to be stored unchanged. Moving its origin by one gives 371, 281, 30, 40, which ends at 401 and 321 and has to be stored with size 29 by 39. The full screen, 0, 0, 400, 320, belongs here too, because it touches all four edges and needs no cutting.

The accepted origin at the far corner is tested only with 400, 320, 0, 0, where the size is zero before anything is cut. That row cannot show whether a non-empty rectangle on the edge is reduced to nothing. With 400, 0, 10, 10 the stored width has to be 0 while the height stays 10, and 0, 320, 10, 10 gives the mirrored result. These follow from the same rule that leaves 10 of the width 50 at x 390, and they also show that the two axes are handled independently.

Each ignored row has a single fault today. I add calls where both origins are too far or both sizes are negative, and calls where a negative origin meets a negative size. The last kind matters because a negative origin is normally corrected, and that correction must not turn a bad size into a usable one. The empty rectangles at 401, 320 and 400, 321 sit one pixel beyond the accepted corner, so they pin the limit on each axis even when there is no size to cut.

The table puts 5, 6, 7, 8 in first, which is the right way to detect a call that overwrites part of the rectangle. It also means that clipping is already on, so the table cannot tell whether an ignored call switches it on. AnIgnoredClipLeavesClippingOff starts from the other state, but it tries only 401, 0, 10, 10 and checks only UseClip. I run one call for each of the four basic faults there and expect the rectangle to remain 0, 0, 400, 320. The header's Rect2D holds the four values conveniently, so no further struct is needed.

The reset half of that test has a quieter weakness. It sets 0, 0, 10, 10 and then expects GetClipX to be 0 after ResetClip, which would hold even if ResetClip never touched the origin. The comment claims that the rectangle is cleared, so the clip should start somewhere else. With 5, 6, 10, 10 the x check has to see 5 become 0, and a matching check on GetClipY has to see 6 become 0.

An empty clip deserves its own test from the unclipped state. UseClip returns a flag separate from the rectangle, so a change that treated a zero size as a request for no clipping could still store the right numbers. Starting with the flag off and calling SetClip with 400, 320, 0, 0 must leave it on with exactly those values. Adding this to the table would not help, because the known clip has already set the flag.

I keep all of this in the tests, since the existing comments already state the rules that these inputs exercise. One input I deliberately leave alone is a rectangle lying wholly to the left of or above the screen. The present rows do not settle whether it is stored as empty or ignored, so that still has to be checked in SetClip before a test fixes an answer.

@@ -113,6 +113,9 @@
 // A part hanging over the left or top edge is taken off the size: x -10 with width 50 is stored as
 // 0 and 40. At the far side, x 390 with width 50 leaves 10. An origin exactly on the far corner
 // (400, 320) is still accepted, but one pixel further, or a negative size, the call is ignored.
+// The rows at 370 and 371 end exactly on the far edges and one pixel past them. An origin on one
+// far edge empties the rectangle in that direction only. A negative origin, which is otherwise
+// corrected, does not rescue a negative size.
 TEST_F(GraphicsTest, SetClipCutsTheRectangleToTheScreenOrIgnoresIt) {
     const ClipCase cases[] = {
         {10, 20, 30, 40, true, 10, 20, 30, 40},
@@ -120,12 +123,23 @@
         {0, -5, 50, 50, true, 0, 0, 50, 45},
         {390, 300, 50, 50, true, 390, 300, 10, 20},
         {-20, -20, 500, 400, true, 0, 0, 400, 320},
+        {0, 0, 400, 320, true, 0, 0, 400, 320},
+        {370, 280, 30, 40, true, 370, 280, 30, 40},
+        {371, 281, 30, 40, true, 371, 281, 29, 39},
+        {400, 0, 10, 10, true, 400, 0, 0, 10},
+        {0, 320, 10, 10, true, 0, 320, 10, 0},
         {400, 320, 0, 0, true, 400, 320, 0, 0},
         {0, 0, 0, 0, true, 0, 0, 0, 0},
         {401, 0, 10, 10, false, 0, 0, 0, 0},
         {0, 321, 10, 10, false, 0, 0, 0, 0},
         {0, 0, -1, 10, false, 0, 0, 0, 0},
         {0, 0, 10, -1, false, 0, 0, 0, 0},
+        {401, 320, 0, 0, false, 0, 0, 0, 0},
+        {400, 321, 0, 0, false, 0, 0, 0, 0},
+        {401, 321, 10, 10, false, 0, 0, 0, 0},
+        {0, 0, -1, -1, false, 0, 0, 0, 0},
+        {-10, 0, -1, 10, false, 0, 0, 0, 0},
+        {0, -5, 10, -1, false, 0, 0, 0, 0},
     };
     for (const ClipCase& c : cases) {
         // A known clip goes in first, so an ignored call shows as 5, 6, 7, 8 left in place. This
@@ -142,15 +156,35 @@
     }
 }
 
+// An empty rectangle is a clip like any other, not a request to go without one.
+TEST_F(GraphicsTest, AnEmptyClipStillTurnsClippingOn) {
+    EXPECT_FALSE(g->UseClip());
+    g->SetClip(400, 320, 0, 0);
+    EXPECT_TRUE(g->UseClip());
+    EXPECT_EQ(g->GetClipX(), 400);
+    EXPECT_EQ(g->GetClipY(), 320);
+    EXPECT_EQ(g->GetClipWidth(), 0);
+    EXPECT_EQ(g->GetClipHeight(), 0);
+}
+
 TEST_F(GraphicsTest, AnIgnoredClipLeavesClippingOff) {
-    g->SetClip(401, 0, 10, 10);
-    EXPECT_FALSE(g->UseClip());
+    // One call for each fault, starting from the unclipped state that the table above never has.
+    const Rect2D ignored[] = {{401, 0, 10, 10}, {0, 321, 10, 10}, {0, 0, -1, 10}, {0, 0, 10, -1}};
+    for (const Rect2D& r : ignored) {
+        g->SetClip(r.x, r.y, r.w, r.h);
+        EXPECT_FALSE(g->UseClip()) << r.x << "," << r.y << "," << r.w << "," << r.h;
+        EXPECT_EQ(g->GetClipX(), 0) << r.x << "," << r.y << "," << r.w << "," << r.h;
+        EXPECT_EQ(g->GetClipY(), 0) << r.x << "," << r.y << "," << r.w << "," << r.h;
+        EXPECT_EQ(g->GetClipWidth(), 400) << r.x << "," << r.y << "," << r.w << "," << r.h;
+        EXPECT_EQ(g->GetClipHeight(), 320) << r.x << "," << r.y << "," << r.w << "," << r.h;
+    }
     // A valid clip turns clipping on, so the checks after ResetClip prove that it clears both the
-    // flag and the rectangle.
-    g->SetClip(0, 0, 10, 10);
+    // flag and the rectangle. It lies away from 0, 0 so that the origin has to change too.
+    g->SetClip(5, 6, 10, 10);
     g->ResetClip();
     EXPECT_FALSE(g->UseClip());
     EXPECT_EQ(g->GetClipX(), 0);
+    EXPECT_EQ(g->GetClipY(), 0);
     EXPECT_EQ(g->GetClipWidth(), 400);
     EXPECT_EQ(g->GetClipHeight(), 320);
 }
